The per-tone graph position test checks how high the peak is drawn and that tone labels stand under bars, but not which tone the peak is drawn at. A graph that shifts its values by one tone could still pass. On screen and on paper, wherever each point has its own bar, the test should also confirm that the peak and the missing tone stand at their own tones.

The printed height check passes `TopCurveRow` the full width from `kPrintRect.left` to `kPrintRect.right` and compares only the row it gets back with `printed`. The highest value may therefore stand in any column. `ExpectLabelsUnderBars` then receives the recorded calls, the start, the number of points and a tolerance, but neither the peak nor the values, so it can only compare positions. Nothing here ties a value to the tone it belongs to. The screen half of the test is probably built the same way and has the same gap.

Take 12 tones with the peak at value index 6. `ValueOf` probably puts the missing tone a quarter of the range further on, at index 9, and gives the others 15 or 7 against a peak of 62. If a graph drew every value one place too far right, the tallest bar would be at index 7 and the grey line at index 10. The top row and the label positions would be unchanged, so today's checks would pass. With the new check, bar 7 fails because it is taller than the bar at index 6, and bars 9 and 10 fail because their grey state does not match the data.

I could narrow `TopCurveRow` to the columns around the peak, but then I would have to compute the expected x from the axis layout, which repeats the arithmetic under test. The recorded bars already come in point order, so bar i stands for value index `first` + i, and comparing them needs no pixel tolerance. Asking `ValueOf` which index is missing keeps the expectation tied to the data the graphs are filled with. I leave the absolute height to the existing raster check and compare only bar tops here: every other bar with a value must end lower than the peak's, which means a greater y.

The zoom graphs need the offset. With 4,096 tones and the peak at 2,048, a window of 256 starting at 1,920 puts the peak at bar 128. A missing tone at 3,072 lies outside that window, so no bar may be grey, and the same comparison covers this without a special case. With a single tone there is no missing tone and the peak is bar 0. A grey line can have any height, so it is left out of the height comparison.

When many tones share a pixel column, a bar no longer stands for one value index, so the new check returns if the number of bars differs from the number of points. Those drawings keep the checks they have. I run the check on both `calls` and `pdf.calls`, because the screen and print drawing are separate operations and either could go wrong alone. Each failure message names the value index and says whether the drawing is on screen or printed. No existing check changes.

@@ -187,6 +187,29 @@
         }
     }
 
+    // Each value at its own tone (bar i is value index first + i): the grey
+    // line at the missing tone alone, the tallest bar at the peak. Where a
+    // pixel column holds several tones, a bar names no single tone and
+    // nothing is checked.
+    void ExpectValuesAtTheirTones(const std::vector<DrawCall>& calls, UINT first, UINT points, UINT tones,
+                                  UINT peak, const std::string& where) {
+        const auto bars = Bars(calls, ax::AxisY(calls), true);
+        if (bars.size() != points) return;
+        ASSERT_GE(peak, first) << where;
+        ASSERT_LT(peak - first, bars.size()) << where;
+        const int peakTop = bars[peak - first].points[1].y;
+        for (UINT i = 0; i < points; ++i) {
+            const UINT index = first + i;
+            const bool missing = ValueOf(index, tones, peak) == kGraphNoValue;
+            EXPECT_EQ(bars[i].pen.lopnColor == gp::kGrey, missing)
+                << where << ": value index " << index << (missing ? " has no value" : " has a value");
+            if (!missing && index != peak) {
+                EXPECT_GT(bars[i].points[1].y, peakTop)
+                    << where << ": value index " << index << " is drawn as high as the peak";
+            }
+        }
+    }
+
     UINT window = 0, first = 0;
 };
 
@@ -239,6 +262,11 @@
                 printed, 1.0)
                 << where << " printed";
             ExpectLabelsUnderBars(pdf.calls, start, points, PrintLen(kScale, 1), where + " printed");
+
+            // Both drawings: the peak and the missing tone at their own tones.
+            const UINT peak = PeakTone(p, tones);
+            ExpectValuesAtTheirTones(calls, start, points, tones, peak, where + " on screen");
+            ExpectValuesAtTheirTones(pdf.calls, start, points, tones, peak, where + " printed");
         }
     }
 }
